The number-parser checks in the script driver tests handle refusals awkwardly. Each one wraps the call in its own try/catch and needs a hand-placed failure after it. Without that failure, a wrongly accepted value would pass unnoticed. In the `checked` table, an empty error string means "accepted", which the loop detects by reading the string's first character. Please make the refusal checks state directly which message is expected, and mark accepted rows explicitly. If a value is wrongly accepted, the failure should show the message that was expected. Inputs, ranges and expected texts stay as they are.

The tests of `ScriptDriver::wholeNumber` and `ScriptDriver::number` check two outcomes: a text is accepted and gives a value, or it is refused with a `ScriptError` whose message is exact. The accepted case is a plain `EXPECT_EQ`. The refused case is spelled out by hand as a try block, the call, an `ADD_FAILURE` and a catch clause that compares `e.what()`. This shape appears once in the loop over `checked` and again for the `drag: DX` call.

The weak point of that shape is that its safety depends on the `ADD_FAILURE`. The comparison sits in the catch clause, so it does not run when nothing is thrown. Anyone who copies the block for another refusal and forgets that statement gets a test that passes when the parser accepts a bad value. The comment beside the first `ADD_FAILURE` exists only to explain this. When the statement does fire, it says just "taken" and does not show which message was expected.

The table has a related awkwardness. `error` is a `char const*`, an empty string stands for "accepted", and the loop tests `*c.error == '\0'` to tell the two kinds of row apart. The reader needs the comment on the field to understand the check. An absent message is what `std::optional` expresses, and `toNumber` and `toWholeNumber` already return optionals for "no such number", so the same type suits this field.

I therefore want one small function that runs a call and returns the text of the `ScriptError` it throws, or `std::nullopt` when it throws none. A refusal then becomes an ordinary `EXPECT_EQ` between that result and the expected message. The comparison runs whether or not the call throws, so no separate failure statement is needed. The `error` field becomes a `std::optional<std::string>`, the two accepted rows say `std::nullopt`, and the loop asks `!c.error`.

Take the row "4294967296" with the range 0 to 4294967295. At present `wholeNumber` throws and the catch clause compares the message with "seed: N must be a whole number from 0 to 4294967295, not '4294967296'". With the new form the function returns that same text and `EXPECT_EQ` compares it with the same expectation. If the parser wrongly accepted the value, the present test would report only "taken", whereas the new comparison would set an empty optional against the full expected message. The row "0" is still accepted, and its value is still compared with `*ScriptDriver::toWholeNumber("0")`, which is 0.

`EXPECT_THROW` would be shorter, but it checks only the exception's type, and the exact wording is the point of these checks. A matcher for exception messages would come from GoogleMock, while the test fixture header includes only GoogleTest, so I prefer not to bring in another library for two places. Returning an empty string for "accepted" would also work, but it would bring back the sentinel I am trying to remove. I keep the function in this test file because `ScriptNumbers` is a plain `TEST` without a fixture, and these two refusal checks are what need it.

The function should catch `Engine::ScriptError` and nothing broader. Another exception type, such as `std::out_of_range`, escapes the present catch clauses and fails the test, and it must go on doing so. For accepted rows I keep the direct call outside the function, so an unexpected refusal there still surfaces as an uncaught exception. The call is passed as a lambda that discards the parsed number, just as the present try blocks discard it.

Since the test now names `std::optional` in a function of its own, I include `<optional>` directly instead of relying on `ScriptDriver.h` to bring it in. No new case is needed, because the existing rows already exercise both outcomes of `wholeNumber`: the accepted ends of the range and the refused texts. What has to stay pinned down is the exact message for each refused row and for "1e308" under `drag: DX`, and those expectations keep their wording.

@@ -10,6 +10,7 @@
 
 #include "engine/script/ScriptDriver.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -120,6 +121,20 @@
     std::string comment = "#" + std::string(Engine::ScriptDriver::kMaxLineLength - 1, 'c');
     EXPECT_EQ(run("scene Bench\n" + comment + "\nwait 0.5\ninspect Gauge"), 0) << err.str();
     EXPECT_EQ(out.str(), "frames: 30\n");
+}
+
+// The message of the ScriptError that the call throws, or nothing when it throws none. Comparing
+// the result with the expected message fails in both cases that matter: a wrong text, and a value
+// taken that should have been refused. Any other exception passes through and fails the test.
+template <class Call>
+std::optional<std::string> refusal(Call const& call)
+{
+    try {
+        call();
+    } catch (Engine::ScriptError const& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(ScriptNumbers, OnlyPlainNumbersWithinTheCommandsRangePass)
@@ -162,10 +177,10 @@
         // whole number, such as 1.5, gets the same message as one out of range.
         char const* text;
         long long low, high;
-        char const* error; // empty: taken
+        std::optional<std::string> error; // nothing: taken
     } const checked[] = {
-        { "4294967295", 0, 4294967295LL, "" },
-        { "0", 0, 4294967295LL, "" },
+        { "4294967295", 0, 4294967295LL, std::nullopt },
+        { "0", 0, 4294967295LL, std::nullopt },
         { "4294967296", 0, 4294967295LL, "seed: N must be a whole number from 0 to 4294967295, not '4294967296'" },
         { "-1", 0, 4294967295LL, "seed: N must be a whole number from 0 to 4294967295, not '-1'" },
         { "1.5", 0, 4294967295LL, "seed: N must be a whole number from 0 to 4294967295, not '1.5'" },
@@ -173,27 +188,16 @@
     };
     for (auto const& c : checked) {
         SCOPED_TRACE(c.text);
-        if (*c.error == '\0') {
+        if (!c.error) {
             // The dereference is sound because the rows without an error hold plain whole numbers.
             EXPECT_EQ(ScriptDriver::wholeNumber(c.text, c.low, c.high, "seed: N"), *ScriptDriver::toWholeNumber(c.text));
         } else {
-            try {
-                ScriptDriver::wholeNumber(c.text, c.low, c.high, "seed: N");
-                // Reached when no exception was thrown; without it a value wrongly accepted would
-                // pass unnoticed.
-                ADD_FAILURE() << "taken";
-            } catch (Engine::ScriptError const& e) {
-                EXPECT_STREQ(e.what(), c.error);
-            }
+            EXPECT_EQ(refusal([&] { ScriptDriver::wholeNumber(c.text, c.low, c.high, "seed: N"); }), c.error);
         }
     }
     EXPECT_EQ(ScriptDriver::number("-2.5", -10, 10, "drag: DX"), -2.5);
-    try {
-        ScriptDriver::number("1e308", -1000000, 1000000, "drag: DX");
-        ADD_FAILURE() << "taken";
-    } catch (Engine::ScriptError const& e) {
-        EXPECT_STREQ(e.what(), "drag: DX must be a number from -1000000 to 1000000, not '1e308'");
-    }
+    EXPECT_EQ(refusal([] { ScriptDriver::number("1e308", -1000000, 1000000, "drag: DX"); }),
+        "drag: DX must be a number from -1000000 to 1000000, not '1e308'");
 }
 
 TEST_F(ScriptTest, QuotedWordsKeepTheirBlanks)
